The PNG reader tests leave parts of the reader's documented refusals unchecked. The unknown-filter check covers only one of the four row layouts and looks at a single target byte. A failed load through the shared helper may leave a pixel pointer behind unnoticed. Reading a chunk that is cut short, skipping a chunk, a header exactly at the pixel limit, a repeated IHDR, 4-bit RGB and colour types 1 and 7 also need direct checks. We want these pinned down, because callers rely on failures returning nothing. The reader itself stays as it is.

The reader's header makes several promises about bad input that go beyond a return value of 0. A failed `pngread_load` returns nothing, a failed `pngread_chunk` sets the length to 0 and the data pointer to null, and an unfilter function given an unknown filter leaves its target unwritten. Those side conditions are what a caller depends on when it decides what to free or reuse. The tests check them thinly, so I want to close that gap without touching the reader.

The clearest weakness is the unknown-filter check. It calls `pngread_unfilter_1` with filter 5 and a width of 4, expects -1, and then compares `target[0]` with 9. A version that wrote 1, 2 and 3 into the later target bytes before giving up would still pass, although the comment says that the target must not have been partly written. The other three functions, `pngread_unfilter_2`, `pngread_unfilter_rgb` and `pngread_unfilter_rgba`, have the same documented contract, yet this check does not call them.

All four functions share one signature, so a small table of names and function pointers covers them in one loop. For each layout I try the filters -1, 5 and 255. The values -1 and 5 sit just outside the valid range of 0 to 4, and 255 is the largest value a filter byte can hold. Filter 5 at width 4 stays among the inputs, so the present check survives inside the stronger one.

Buffer size needs care here, because width does not mean the same number of bytes in each layout. For `pngread_unfilter_1` it counts bytes, while the RGB and RGBA targets take four bytes per pixel. With a width of 4, sixteen bytes are enough for any of the rows, so I give the source, the previous row and the target sixteen bytes each. The whole target is then compared with sixteen nines, where the present lines compare one byte.

The second gap is in `Load`. It starts with `px` null and looks at the pointer only when `d.ok` is set. If `pngread_load` returned 0 but left a pointer in `px`, the helper would return a `Decoded` with empty pixels, and the test would see an ordinary refusal. Nobody would learn that the caller had been handed a buffer, possibly one already freed.

I put that check into the failure branch of `Load` instead of repeating it in individual tests. Any file refused through the helper is then held to the rule that nothing is returned, including files that tests damage at random. The path goes into the failure message, so a broken case can be identified. The successful branch still copies the pixels and frees the buffer as it does now.

Next comes `pngread_chunk`, which deserves a direct test, because a full load can only show that a damaged file failed somewhere. A `tEXt` chunk with three data bytes takes 4 bytes of length, 4 of type, 3 of data and 4 of CRC, which makes 15. Cutting it at each size from 0 to 14 covers the end of the file, a partial length or type, missing data and a partial CRC. At 14 bytes the data is complete and only the last CRC byte is missing, yet the header says that this still counts as a short read.

For each cut I set the length to 99 and point the data pointer at a local byte before the call. If both started at 0 and null, a function that simply forgot to write its outputs would pass. With stale values going in, the result must be 0 with a length of 0 and a null pointer, so the function has to clear them itself.

The skipping mode belongs in the same test. When the data argument is null, the chunk must be stepped over together with its CRC. I follow the `tEXt` chunk with an `IDAT` chunk holding the bytes 7 and 8, skip the first and read the second. If the skip were off by even one byte, the second type or its contents would come out wrong. I do not check the length reported for the skipped chunk, because the header does not spell that out.

For the header I call `pngread_header` directly. A picture of `PNGREAD_MAX_PIXELS / 2` by 2 is 33554432 by 2, which is exactly the limit of 67108864 pixels, and the header comment describes the limit as the largest picture accepted. Going through a full load would mean decoding about 256 MB of pixels to check one comparison. The same file carries a second IHDR of 9 by 9 in RGBA, so the width, height, depth and colour type must all come from the first one.

The malformed cases also gain colour types 1 and 7 and RGB at depth 4. Colour type 5 is already there with its message, but 1 is the other gap among the lower types, and 7 lies just past the last valid one. The 4-bit RGB file keeps rows that fit an 8-bit picture, so a reader that ignored the depth would decode it and the case would fail. I leave the message null for these three: the wording is probably the same as for their neighbours, but the refusal is what matters here.

The direct tests need a `FILE*`, so a short helper writes the bytes through `WriteFile` and opens the result for reading. The tests assert that the stream is not null before using it. I name `<cstdio>` among the includes, since the file now uses stdio functions itself. Each expectation rests on the documented contract, so a failure would point at the reader or its header and not at an assumption made only in the tests.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -162,6 +163,12 @@
   return path.string();
 }
 
+// Writes the bytes and opens them again, for the reader functions that take a stream. The caller
+// closes it.
+FILE* OpenBytes(const std::string& name, const Bytes& bytes) {
+  return fopen(WriteFile(name, bytes).c_str(), "rb");
+}
+
 struct Decoded {
   int ok = 0, width = 0, height = 0;
   Bytes pixels;
@@ -177,6 +184,9 @@
   if (d.ok) {
     d.pixels.assign(px, px + size_t(d.width) * d.height * 4);
     mem_free(px);
+  } else {
+    // A refused file must not hand out a buffer that the caller would not know to free.
+    EXPECT_EQ(px, nullptr) << path;
   }
   return d;
 }
@@ -407,6 +417,11 @@
                    }(), nullptr});
   cases.push_back({"mode 5", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 8, 5); }),
                    "Image mode 5 not supported!\n"});
+  // The other gap among the colour types, and the first number past them.
+  cases.push_back({"mode 1", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 8, 1); }), nullptr});
+  cases.push_back({"mode 7", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 8, 7); }), nullptr});
+  // The rows still fit 8-bit RGB, so a reader that ignored the depth would decode this file.
+  cases.push_back({"4-bit rgb", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 4, 2); }), nullptr});
   cases.push_back({"16-bit rgb", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 16, 2); }),
                    "Bpp 16 in mode 2 not supported!\n"});
   cases.push_back({"16-bit rgba", with([](Parts& p) { p.ihdr = Ihdr(2, 2, 16, 6); }),
@@ -496,6 +511,56 @@
   }
 }
 
+// Calls pngread_header alone, so a picture of exactly the largest accepted size can be declared
+// without being decoded.
+TEST(PngReader, HeaderAtTheCapTakesTheFirstIhdr) {
+  Parts p;
+  p.ihdr = Ihdr(uint32_t(PNGREAD_MAX_PIXELS / 2), 2, 8, 0);
+  // A second, equally usable IHDR must not replace the first.
+  PutChunk(p.extraBefore, "IHDR", Ihdr(9, 9, 8, 6));
+  FILE* file = OpenBytes("header_cap.png", Assemble(p));
+  ASSERT_NE(file, nullptr);
+  pngread_header_t header = {};
+  EXPECT_EQ(pngread_header(file, &header), 1);
+  fclose(file);
+  EXPECT_EQ(header.width, int(PNGREAD_MAX_PIXELS / 2));
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.bpp, 8);
+  EXPECT_EQ(header.mode, 0);
+}
+
+TEST(PngReader, ChunkIsReadWholeOrNotAtAll) {
+  Bytes bytes;
+  PutChunk(bytes, "tEXt", Bytes{'a', 'b', 'c'});
+  char type[4];
+  uint32_t length = 0;
+  unsigned char stale = 0;
+  unsigned char* data = nullptr;
+  // Every cut of the 15 bytes, from an empty file to one that lacks only the last CRC byte.
+  for (size_t size = 0; size < bytes.size(); size++) {
+    FILE* cut = OpenBytes("chunk_cut.bin", Bytes(bytes.begin(), bytes.begin() + size));
+    ASSERT_NE(cut, nullptr);
+    // Stale values go in, so outputs that are merely left alone do not pass.
+    length = 99;
+    data = &stale;
+    EXPECT_EQ(pngread_chunk(cut, type, &length, &data), 0) << size;
+    EXPECT_EQ(length, 0u) << size;
+    EXPECT_EQ(data, nullptr) << size;
+    fclose(cut);
+  }
+  // Without a data pointer a chunk is skipped, CRC included, and the next read starts after it.
+  PutChunk(bytes, "IDAT", Bytes{7, 8});
+  FILE* file = OpenBytes("chunk_skip.bin", bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pngread_chunk(file, type, &length, nullptr), 1);
+  EXPECT_EQ(std::string(type, 4), "tEXt");
+  ASSERT_EQ(pngread_chunk(file, type, &length, &data), 1);
+  EXPECT_EQ(std::string(type, 4), "IDAT");
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{7, 8}));
+  mem_free(data);
+  fclose(file);
+}
+
 // Damaged copies of valid files (the CRC is not checked, so damage reaches
 // the header, the lengths and the image data): each is refused or decoded
 // to a picture of the declared size, never read out of bounds.
@@ -554,12 +619,27 @@
     EXPECT_EQ(px, nullptr);
     EXPECT_TRUE((diag.text().find("Couldn't open /nonexistent/x.png\n") != std::string::npos));
   }
-  // An unknown filter leaves the target untouched.
-  unsigned char src[4] = {1, 2, 3, 4}, prev[4] = {0}, target[4] = {9, 9, 9, 9};
-  // The -1 is how a caller learns of a bad filter byte, and the target must not have been partly
-  // written by then.
-  EXPECT_EQ(pngread_unfilter_1(5, src, prev, target, 4), -1);
-  EXPECT_EQ(target[0], 9);
+  // An unknown filter leaves the target untouched, whatever the row layout.
+  struct Layout {
+    const char* name;
+    int (*unfilter)(int, const unsigned char*, const unsigned char*, unsigned char*, int);
+  };
+  const Layout layouts[] = {{"1", pngread_unfilter_1},
+                            {"2", pngread_unfilter_2},
+                            {"rgb", pngread_unfilter_rgb},
+                            {"rgba", pngread_unfilter_rgba}};
+  // Room for a width of 4 at up to four bytes per pixel.
+  const Bytes src(16, 1), prev(16, 0), untouched(16, 9);
+  for (const Layout& layout : layouts) {
+    for (int filter : {-1, 5, 255}) {
+      Bytes target = untouched;
+      // The -1 is how a caller learns of a bad filter byte, and the target must not have been
+      // partly written by then.
+      EXPECT_EQ(layout.unfilter(filter, src.data(), prev.data(), target.data(), 4), -1)
+          << layout.name << " filter " << filter;
+      EXPECT_EQ(target, untouched) << layout.name << " filter " << filter;
+    }
+  }
   // Paeth: nearest of a, b, c to a + b - c; a tie of b and c goes to b.
   EXPECT_EQ(pngread_paeth(10, 10, 10), 10);
   EXPECT_EQ(pngread_paeth(1, 5, 1), 5);  // p = 5: b exact
